TransferObject does not keep a nested dump to itself. When the object's TransferContent throws, its elements stay open, so a caller that catches the exception and goes on writes its own entries inside the failed object. An object that closes too much can also close the elements around it, and later entries land in the wrong place without any error. Confine each transferred object to the elements it opens itself. Closing any other element should raise a CEavException and close nothing, and after a failure the transfer should be back at the depth it had before.

TransferObject pushes an element for the object, remembers the depth, calls TransferContent, and then shrinks the stack if the object left something open. That last step covers one kind of careless object, namely one that forgets an EndObject. Two other kinds get past it, and both damage the part of the dump that belongs to the caller.

The first is an object whose TransferContent throws. The resize stands after the call in the same lambda, so an exception skips it. EavCatchChain adds the path and rethrows, but nothing takes the pushed element off the stack, nor anything the object opened inside it. For a diagnostic dump, catching the fault and going on is a reasonable thing for a caller to do, and that caller then continues at the wrong depth.

Take a transfer with CTarmexPartData open, so the depth is 1, and a call to TransferObject(L"Macro", macro). The object opens CTarmexMacro and then throws. Under the present lines the depth stays at 3. If the caller catches the exception and calls TransferLong(L"m_lCount", 2), the entry lands inside CTarmexMacro. Its EndObject(L"CTarmexPartData") then fails with: The dump closes "CTarmexPartData", but "CTarmexMacro" is open. That message blames the wrong party. With the new lines the depth is back at 1 when the exception reaches the caller, m_lCount goes into CTarmexPartData, and the close succeeds.

The second is an object that closes more than it opened. EndObject only checks that something is open and that the name fits. With CTarmexPartData open and Macro pushed on top, an object that calls EndObject(L"Macro") and then EndObject(L"CTarmexPartData") passes both checks, and the depth drops to 0. On return the condition m_vctOpen.size() >= nDepth compares 0 with 2, so nothing happens. The caller's next entry becomes a sibling of CTarmexPartData at document level, and the fault only shows when the caller closes its own element and is told that nothing is open.

Repairing the stack after the call is not enough for this second case. The popped entries could be saved and put back, but whatever the object wrote between the surplus close and its return would already be in the wrong parent. The fault also deserves to be reported at the EndObject that causes it, where the catch chain records the right path. So the refusal belongs in EndObject, which needs to know which open elements are out of bounds.

I express that as a floor in Impl: the first m_nFloor open elements were open before the current object's content began. TransferObject raises the floor to include the element it has just opened, and EndObject refuses to pop when the stack size is not above the floor. Outside a TransferObject the floor is 0, so for code that uses BeginObject and EndObject directly the new check cannot fire once the check for an empty stack has passed.

The element that TransferObject itself opens is below the floor as well. Today an object can close that one element and return without harm, provided it writes nothing afterwards, because the depth is then already what the caller expects. I still refuse it. The object did not open that element, and anything it writes after such a close would land in its parent. The rule that an object closes only what it opened is also easier to remember than one with an exception for the innermost element. The dumps I know in the program open an element under GetClassNameW() and close it under the same name, so they stay within the rule.

For the throwing case I want the restoration tied to scope, not to a second catch block. An ObjectScope in Impl records the outer depth and the outer floor, opens the element, and puts both values back in its destructor. Return and exception then take the same path, and the stack is already restored when EavCatchChain adds its path. Nested TransferObject calls work without extra effort, since each scope restores the floor that it found.

The destructor must not throw. It calls resize with the outer depth, and because EndObject never pops at or below the floor, the stack is always larger than that depth at this point. The resize therefore only shrinks and allocates nothing. If opening the element fails inside the constructor, the destructor does not run, but then neither the stack nor the floor has changed.

While I am changing what the stack holds, the name comparison can become simpler. The stack keeps only nodes, so EndObject has to work the caller's name out again from the XML: it looks for an element called Entry with a name attribute and treats a class really called Entry separately. If each entry carries the name that its caller gave, that derivation goes away and the comparison is between two CString values. BeginObject and TransferObject both open elements, so one Open in Impl serves both and keeps the order in which the element is attached before it is pushed.

The order of the checks in EndObject matters for the messages. The empty stack comes first and the name mismatch second, both with their present texts. The new check comes last, so it only speaks when the name fits but the element is not the object's to close. An object that closes some unrelated name still gets the familiar message naming both elements. In the example with Macro, the first surplus close now fails with: The dump closes "Macro", but the object being transferred did not open it.

If the object catches that exception itself and carries on, the stack has not moved, so its later entries still land inside its own element. If it lets the exception pass, the scope cleans up and the caller sees the CEavException at its original depth. An object that merely leaves elements open is treated as it is now: they are dropped from the stack silently and stay in the document.

What a failing object wrote before it threw also stays in the document. I do not remove the half-written element, because in a diagnostic dump the content up to the fault is often the useful part. Only the position for the next entry is corrected.

Tests should pin down four things. An object that opens an element and throws leaves GetDepth() at its earlier value, and the next value lands in the caller's element. An object that closes the element made for it gets a CEavException, and the caller's elements stay open. The same holds one level deeper, where an inner TransferObject has returned and the outer object then closes too much, since that shows the floor is restored. Finally, a name that is no XML name still closes under the name given to BeginObject, because that comparison now rests on the stored name.

@@ -3,7 +3,8 @@
  * decides where the next entry lands: BeginObject and TransferObject push, EndObject compares the
  * name and pops, and the value methods append a leaf without touching the stack. TransferObject
  * lets the object call back into the same transfer, so nested dumps share one document and one
- * stack.
+ * stack. Each object is confined to its own part of that stack: it cannot close an element that was
+ * open before its content began, and what it leaves open is closed when it returns or throws.
  */
 #include "eav/DataTransfer.h"
 
@@ -19,11 +20,21 @@
 
 struct CEavDataTransfer::Impl
 {
+    // An open element with the name its caller gave; the node itself may be called Entry instead.
+    struct OpenElement
+    {
+        pugi::xml_node m_node;
+        CString m_strName;
+    };
+
     pugi::xml_document m_doc;
-    std::vector<pugi::xml_node> m_vctOpen; // the open elements, innermost last
+    std::vector<OpenElement> m_vctOpen; // the open elements, innermost last
+    // The first m_nFloor open elements were open before the content of the object being transferred
+    // began, so they are not that object's to close. 0 outside TransferObject.
+    size_t m_nFloor = 0;
 
     // With nothing open the document itself is the parent, so the first element becomes the root.
-    pugi::xml_node Current() { return m_vctOpen.empty() ? pugi::xml_node(m_doc) : m_vctOpen.back(); }
+    pugi::xml_node Current() { return m_vctOpen.empty() ? pugi::xml_node(m_doc) : m_vctOpen.back().m_node; }
 
     // A dump names its entries freely; what is no XML name goes into an attribute instead.
     pugi::xml_node NewElement(const CString& strName)
@@ -36,10 +47,44 @@
         return node;
     }
 
+    void Open(const CString& strName)
+    {
+        // The element is attached to its parent before it goes on the stack; the other way round it
+        // would need itself as parent.
+        m_vctOpen.push_back(OpenElement{NewElement(strName), strName});
+    }
+
     void Value(const CString& strName, const std::string& strValue)
     {
         NewElement(strName).text().set(strValue.c_str());
     }
+
+    // Confines one object's dump to the element opened for it. While the scope lives, the floor
+    // includes that element; the destructor puts depth and floor back, on return and on an
+    // exception alike.
+    class ObjectScope
+    {
+    public:
+        ObjectScope(Impl& impl, const CString& strName)
+            : m_impl(impl), m_nOuterDepth(impl.m_vctOpen.size()), m_nOuterFloor(impl.m_nFloor)
+        {
+            m_impl.Open(strName);
+            m_impl.m_nFloor = m_impl.m_vctOpen.size();
+        }
+        ~ObjectScope()
+        {
+            // EndObject never goes below the floor, so this only shrinks the stack and cannot throw.
+            m_impl.m_vctOpen.resize(m_nOuterDepth);
+            m_impl.m_nFloor = m_nOuterFloor;
+        }
+        ObjectScope(const ObjectScope&) = delete;
+        ObjectScope& operator=(const ObjectScope&) = delete;
+
+    private:
+        Impl& m_impl;
+        const size_t m_nOuterDepth;
+        const size_t m_nOuterFloor;
+    };
 };
 
 CEavDataTransfer::CEavDataTransfer() : m_pImpl(std::make_unique<Impl>()) {}
@@ -48,9 +93,7 @@
 
 void CEavDataTransfer::BeginObject(const CString& strClassName)
 {
-    // The element is attached to its parent before it goes on the stack; the other way round it
-    // would need itself as parent.
-    m_pImpl->m_vctOpen.push_back(m_pImpl->NewElement(strClassName));
+    m_pImpl->Open(strClassName);
 }
 
 void CEavDataTransfer::EndObject(const CString& strClassName)
@@ -60,20 +103,19 @@
             throw CEavException(CEavException::FormatText(L"The dump closes \"%s\", but nothing is open.",
                                                           strClassName.GetString()));
         }
-        pugi::xml_node node = m_pImpl->m_vctOpen.back();
-        const std::string strUtf8 = strClassName.ToUtf8();
-        // An element written as Entry is known by its name attribute, so the comparison uses the
-        // name the caller gave. A class really called "Entry" has no such attribute and is
-        // compared by its element name.
-        const std::string_view openName =
-            std::string_view(node.name()) == "Entry" && node.attribute("name") ? node.attribute("name").value()
-                                                                              : node.name();
-        if (openName != strUtf8) {
+        const Impl::OpenElement& innermost = m_pImpl->m_vctOpen.back();
+        if (innermost.m_strName != strClassName) {
             throw CEavException(CEavException::FormatText(L"The dump closes \"%s\", but \"%s\" is open.",
                                                           strClassName.GetString(),
-                                                          CString::FromUtf8(openName).GetString()));
+                                                          innermost.m_strName.GetString()));
         }
-        // Only the handle leaves the stack, the element stays in the document. A mismatch has
+        // The name fits, but the element was opened around the object and not by it.
+        if (m_pImpl->m_vctOpen.size() <= m_pImpl->m_nFloor) {
+            throw CEavException(CEavException::FormatText(
+                L"The dump closes \"%s\", but the object being transferred did not open it.",
+                strClassName.GetString()));
+        }
+        // Only the handle leaves the stack, the element stays in the document. A refused close has
         // thrown before this point, so the stack is then unchanged.
         m_pImpl->m_vctOpen.pop_back();
     });
@@ -106,15 +148,10 @@
 void CEavDataTransfer::TransferObject(const CString& strName, SweDumpable& object)
 {
     EavCatchChain(s_pszSource, __LINE__, [&] {
-        m_pImpl->m_vctOpen.push_back(m_pImpl->NewElement(strName));
-        // The depth counts the element just pushed. With 2 elements open before, nDepth is 3, and
-        // the resize to 2 drops this element together with whatever the object left open inside
-        // it.
-        const size_t nDepth = m_pImpl->m_vctOpen.size();
+        // An object that leaves elements open, or throws, must not shift the rest of the dump into
+        // them: the scope closes its element together with whatever is still open inside it.
+        const Impl::ObjectScope scope(*m_pImpl, strName);
         object.TransferContent(*this);
-        // An object that left elements open must not shift the rest of the dump into them.
-        if (m_pImpl->m_vctOpen.size() >= nDepth)
-            m_pImpl->m_vctOpen.resize(nDepth - 1);
     });
 }
 
